The reshape tests build each view directly over an in-memory source, so a reshape whose input is itself a reshape is never read. Add coverage for stacked reshapes: reads of the outer view, whole or partial, should give the source's elements in row-major order, whether the source answers with a view or a pooled buffer. Stacked views are ordinary in an expression graph, so this path should be pinned down.

Every view that these tests read comes from `make`, which calls `view_over<Reshape>`, and `view_over` always wraps a fresh source node. The empty-box test is typical: `make({2, 3}, {3, 2}, ...)` gives a view whose input is the [2, 3] source. With that helper alone there is no way to use the resulting view as the input of another one. A reshape therefore only ever requests boxes from a plain leaf and never from a node that has to split the request again.

The stacked case is worth its own test because the inner reshape gets its request from the outer one and not from the test. That request can be a partial box, and the outer view probably also hands down part of its own destination, with strides the inner view did not choose. Each level can be right over a leaf while the combination still goes wrong. I add a small helper, `reshaped`, that takes any handle and returns the reshape wrapped in a handle again, so calls to it nest. The alternative is to widen `make`, but it takes the extents of a source and returns a bare `Reshape`, and the existing tests rely on both. A refused construction is reported with its message, as `view_over` does.

The expected result needs no new reference code. Reshaping keeps the row-major position, so the middle shape drops out and `row_major(view.shape(), src.shape())` maps an outer index straight to a source index. Take [4, 6] -> [24] -> [2, 3, 4]: outer index (1, 2, 3) has linear position 12 + 8 + 3 = 23, which is source index (3, 5). For [5, 3] -> [3, 5] -> [15], outer index 7 is (1, 2) in the middle shape and (2, 1) in the source. Under the present tests neither chain is ever built; with the new one, both are read and compared element by element.

`source_of` casts the node behind a handle to `SourceNode`, so it cannot be applied to the outer view's input, which is a reshape. The test therefore keeps its own handle to the source, which shares the node with the chain. `check_reads` is a template over the node type, so it accepts the outer handle as it is. It also repeats each box into caller buffers laid out row-major and reversed, with and without padding, so destinations with foreign strides pass through both levels.

The rows should include the awkward shapes as well as the plain ones: a round trip back to the source's shape, a source of 8 dimensions, a middle shape without dimensions, and an extent of 0. Running each row with `pooled` off and on covers both ways the source answers a read that brings no destination. I leave out any expectation on the number of source reads, because that depends on how the two levels split a box, and the purpose here is the contents. Only the tests change, so callers of the view notice nothing.

@@ -19,6 +19,13 @@
 Reshape make(DimDyn input, const Shape& shape, Dtype dtype = scalar(ScalarKind::I32), SourceOptions options = {},
              std::shared_ptr<NodeStats> stats = nullptr) {
     return view_over<Reshape>(input, std::move(dtype), std::move(options), std::move(stats), shape);
+}
+
+// A reshape over any node, as a handle, so that reshapes can be stacked; a refused construction fails the test.
+ArrayStorageAny reshaped(ArrayStorageAny input, const Shape& shape) {
+    auto made = Reshape::create(std::move(input), shape);
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message());
+    return ArrayStorageAny::create(std::move(made).value());
 }
 
 // The source index at the same row-major position.
@@ -126,6 +133,35 @@
         const auto map = row_major(view.shape(), view.input().meta().shape.extents());
         for (const auto& box : sample_boxes(view.shape(), 60)) {
             check_reads(view, box, source_of(view.input()), map, ctx);
+        }
+    }
+}
+
+// A reshape of a reshape keeps the row-major position, so the middle shape does not show in what is read.
+TEST(Reshape, StackedReshapesReadTheSourceInRowMajorOrder) {
+    struct Row {
+        DimDyn input;
+        Shape middle;
+        Shape shape;
+    };
+    const std::vector<Row> rows = {
+        {{4, 6}, {24}, {2, 3, 4}}, {{2, 3, 4}, {6, 4}, {2, 3, 4}}, {{5, 3}, {3, 5}, {15}},
+        {{1}, {}, {1, 1}},         {{0, 3}, {3, 0}, {0, 3}},       {{3, 1, 2, 1, 3, 1, 2, 1}, {6, 6}, {2, 3, 6}},
+    };
+    ReadContext ctx = make_ctx();
+    for (bool pooled : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{} -> [{}] -> [{}] pooled {}", row.input, fmt::join(row.middle, ", "),
+                                     fmt::join(row.shape, ", "), pooled));
+            SourceOptions options;
+            options.pooled = pooled;
+            const ArrayStorageAny src = source(row.input, scalar(ScalarKind::U16), nullptr, options);
+            const ArrayStorageAny view = reshaped(reshaped(src, row.middle), row.shape);
+            EXPECT_EQ(vec(view.shape()), row.shape);
+            const auto map = row_major(view.shape(), src.shape());
+            for (const auto& box : sample_boxes(view.shape(), 60)) {
+                check_reads(view, box, source_of(src), map, ctx);
+            }
         }
     }
 }
